The strip of probabilities under the prospect and link editors rounds each cell separately, so its percentages often do not add up. Three equal thirds read 33% each, 99% in total, and other distributions come to 101%. A possible level of 0.4% reads 0%, as if it were ruled out, beside a 100% that is not certain. The whole percentages should add up to the rounded total. A small but real probability should read "<1%" and a near-certain one ">99%". When a label is too wide for its cell, the whole strip should use slightly smaller text.

DrawProbabilityStrip writes one label per level, built directly from that level's own probability: std::lround(p * 100) followed by a percent sign. Each cell is rounded without regard to the other six. That is the whole cause of the wrong totals, because seven independent rounding errors have no reason to cancel out.

Two examples show it. With one third at each of the levels -1, 0 and +1, the present expression gives 33%, 33% and 33%, which is 99% in total. With 0.125 at level -1, 0.125 at level +1 and 0.75 at level 0, std::lround rounds 12.5 away from zero to 13, so the strip reads 13%, 75% and 13%, which is 101%. A user who checks the distribution by adding up the cells finds a discrepancy that the model does not contain.

The second weakness lies at the ends of the scale. With 0.996 at one level and 0.004 at another, the present labels are 100% and 0%. The total is right, but both labels mislead: one claims certainty and the other claims impossibility. A level with no probability at all also reads 0%, so the text does not tell the two cases apart.

For the totals I use the largest-remainder method. Every level first gets the whole points of its exact percentage, rounded down. The points still missing from the rounded total go one each to the levels that lost the largest fraction. A label therefore differs from the exact percentage by less than one point, and the numbers add up by construction. The simpler alternative is to round each cell as now and put the whole difference on the largest one. That can shift the main cell by two or three points, which I find harder to defend than a shift of less than one point anywhere.

The total I distribute is the rounded sum of the vector, not a fixed 100. A TProbVector is just seven numbers, and TProVal keeps a Cumulation, so a vector whose probabilities do not sum to 1 is probably possible, and an empty distribution probably gives zeros throughout. Forcing such a vector to 100 would invent probability. With the rounded sum, a vector of zeros still reads 0% in every cell, as it does now.

Ties need a fixed rule, because equal probabilities have equal remainders. ComesFirst compares the remainder, then the exact percentage, then the distance of the level from 0, and finally prefers the lower level. For the three thirds around level 0, the extra point goes to the middle, so the strip reads 33%, 34% and 33% and stays symmetric. For 0.125, 0.75 and 0.125 at the levels -1, 0 and +1, one point is missing after rounding down, and level -1 gets it: 13%, 75% and 12%.

That last result has a cost, which I accept: two equal probabilities can show labels one point apart. Seven whole numbers cannot always be both equal where the probabilities are equal and correct in total. The shade of the cell is still computed from p itself, so equal probabilities keep equal greys, and the eye can still see that the cells match.

A level with no fraction left over never receives a spare point. The number of missing points is the rounded sum of the fractions, each fraction is below 1, and so there are never more missing points than levels with a fraction. This matters because an impossible level must not turn into 1%. Sorting all seven shares and handing out points from the front is therefore safe without a separate check for zero.

Floating-point products are the next thing to check. In double precision, 0.29 * 100 comes out slightly below 29, so rounding down gives 28. Its remainder is then almost 1, which puts it at the front of the order, and the rounded total supplies the point that brings it back to 29. Clean percentages thus keep the label they have today, and I need no small correction before std::floor.

The special labels depend on both the whole percentage and the probability. When the percentage is 0 but p is above kNegligible, the label is "<1%". When the percentage is 100 but p is below 1 - kNegligible, it is ">99%". The pair 0.996 and 0.004 gives ">99%" and "<1%". I count these as 100 and 0 in the total, so the numbers still add up. The limits are true of the values too: a probability of at least 0.01 normally keeps a whole point, and one that reaches 100 by receiving a spare point already lies above 0.99.

The tolerance kNegligible is 1e-6 because probabilities are sums of products. A certain result that arrives as 0.9999999999 should still read 100%, and a stray 1e-12 should still read 0%. Comparing with exactly 0 and 1 would show ">99%" for mere rounding noise, which would replace one misleading label with another. One millionth is far below anything that a whole percentage can express.

The longer labels make the width a concern. A cell is kPitch - 1 pixels wide, 25 with the editors' pitch of 26, and at 9 pixels a four-character label such as ">99%" may be too wide in a broad typeface. LabelFont therefore starts at 9 and goes down one pixel at a time to 7 until all seven labels fit. I choose one size for the whole strip because a single smaller cell would look like emphasis. Below 7 the text would hardly be legible, so in an extremely wide typeface a label could still be cut off.

This measurement is also why the labels have to exist before the loop starts. PercentLabels produces all of them at once as a TLevels of QString, LabelFont measures them, and the loop only indexes the result by level. The signature of DrawProbabilityStrip stays as it is, so the prospect and link editors, which both pass the vector of their item's distribution, need no adjustment. The function still leaves its font set on the painter, as it does today, except that the size can now be 8 or 7.

A test can render the strip, but comparing text as pixels depends on the installed fonts. It is sturdier to compare two renderings made in the same run with the same font: a cell with probability 0.004 beside 0.996 should show different text pixels from one with no probability. Worth pinning down are the three thirds, the 0.125 case, a certain level that still reads 100%, a vector of zeros, and a value within kNegligible of 1. A rendering with a broad typeface should confirm that the widest label fits inside its cell.

@@ -4,17 +4,23 @@
  * apart. Level -3 is leftmost and each level's cell starts at kPitch*(level+3)+1. UncertaintyOf
  * and ModifiersOfUncertainty are inverse mappings between held modifier keys and degrees 0..3.
  * StepLevelOrUncertainty changes its arguments only when the step stays in range.
+ * The percentages of the probability strip are rounded together, not one by one, so that they add
+ * up to the rounded total; "<1%" counts as 0 and ">99%" as 100 in that sum.
  */
 #include "app/EditorPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/TStripEditor.h"
 #include "diagram/DiagramColors.h"
 #include "diagram/DiagramMarks.h"
 #include "model/TCase.h"
+#include "model/TLevels.h"
 #include "qtgui/QtConversions.h"
 #include "qtgui/TQtCanvas.h"
 
@@ -23,11 +29,109 @@
 namespace {
 
 constexpr int kPitch = TStripEditor::kCellPitch;
+
+// Pixel sizes of the percentages: the usual one, and the smallest that a label too wide for its
+// cell may bring the strip down to.
+constexpr int kLabelSize = 9;
+constexpr int kSmallestLabelSize = 7;
+
+// A probability this close to 0 or 1 differs from it only by the rounding of sums and products.
+constexpr double kNegligible = 1e-6;
 
 // Level 0 starts at 3*kPitch+1. A width of kPitch-1 leaves a one-pixel gap between neighbouring
 // cells.
 QRect Cell(int level, int height) {
     return {kPitch * (level + 3) + 1, 0, kPitch - 1, height};
+}
+
+// The probability of one level in percent, exact and rounded down.
+struct TPercentShare {
+    int Level = 0;
+    double Exact = 0;
+    int Whole = 0;
+
+    double Remainder() const { return Exact - Whole; }
+};
+
+// The order in which levels receive the points that rounding down left over: the largest remainder
+// first. Among equal remainders the larger share wins, then the level nearer 0, which keeps three
+// equal shares around 0 symmetric, then the lower level.
+bool ComesFirst(const TPercentShare& a, const TPercentShare& b) {
+    if (a.Remainder() != b.Remainder()) {
+        return a.Remainder() > b.Remainder();
+    }
+    if (a.Exact != b.Exact) {
+        return a.Exact > b.Exact;
+    }
+    if (std::abs(a.Level) != std::abs(b.Level)) {
+        return std::abs(a.Level) < std::abs(b.Level);
+    }
+    return a.Level < b.Level;
+}
+
+// Whole percentages that add up to the rounded sum of the vector, each less than one point away
+// from its exact value.
+TLevels<int> WholePercents(const TProbVector& vector) {
+    std::array<TPercentShare, 7> shares;
+    double sum = 0;
+    int given = 0;
+    for (int level = -3; level <= 3; ++level) {
+        const double exact = vector[level] * 100;
+        const int whole = static_cast<int>(std::floor(exact));
+        shares[static_cast<std::size_t>(level + 3)] = {level, exact, whole};
+        sum += exact;
+        given += whole;
+    }
+    // Fewer points are missing than there are levels with a remainder, or just as many, so a level
+    // without one gets none.
+    const int total = static_cast<int>(std::lround(sum));
+    std::sort(shares.begin(), shares.end(), ComesFirst);
+    TLevels<int> percents;
+    for (const TPercentShare& share : shares) {
+        percents[share.Level] = share.Whole;
+        if (given < total) {
+            ++percents[share.Level];
+            ++given;
+        }
+    }
+    return percents;
+}
+
+// The labels of the probability strip. Only an impossible level reads 0% and only a certain one
+// 100%, apart from differences that are negligible.
+TLevels<QString> PercentLabels(const TProbVector& vector) {
+    const TLevels<int> percents = WholePercents(vector);
+    TLevels<QString> labels;
+    for (int level = -3; level <= 3; ++level) {
+        const double p = vector[level];
+        if (percents[level] == 0 && p > kNegligible) {
+            labels[level] = QStringLiteral("<1%");
+        } else if (percents[level] == 100 && p < 1 - kNegligible) {
+            labels[level] = QStringLiteral(">99%");
+        } else {
+            labels[level] = QString::number(percents[level]) + QLatin1Char('%');
+        }
+    }
+    return labels;
+}
+
+// The font at the largest size from kLabelSize down to kSmallestLabelSize at which every label
+// fits its cell; the smallest size when none does.
+QFont LabelFont(QFont font, const TLevels<QString>& labels) {
+    const auto allFit = [&labels](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(labels.Values.begin(), labels.Values.end(),
+                           [&metrics](const QString& label) {
+                               return metrics.horizontalAdvance(label) <= kPitch - 1;
+                           });
+    };
+    int size = kLabelSize;
+    font.setPixelSize(size);
+    while (size > kSmallestLabelSize && !allFit(font)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 }  // namespace
@@ -73,9 +177,9 @@
 }
 
 void DrawProbabilityStrip(QPainter& painter, const TProbVector& vector) {
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
+    // All labels are made first: their rounding and the size of their font depend on all seven.
+    const TLevels<QString> labels = PercentLabels(vector);
+    painter.setFont(LabelFont(painter.font(), labels));
     for (int level = -3; level <= 3; ++level) {
         const double p = vector[level];
         // p = 0 stays white (255), p = 0.5 gives 157 and p = 1 gives 116. Because of the square
@@ -85,7 +189,7 @@
         painter.fillRect(cell, QColor(g, g, g));
         painter.setPen(Qt::black);
         painter.drawText(cell.adjusted(0, 5, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(std::lround(p * 100)) + QLatin1Char('%'));
+                         labels[level]);
     }
 }
 
